When a save or a dropped edit makes a figure redundant while records are on the scrap, the store declines to delete it, and the helper then forgets the key. The file stays in the library's data folder even after the clipboard moves on, although no record uses it. The helper should remember such figures for as long as it exists, and try them again at each later save or revert and when it goes away. A figure that the record has meanwhile gone back to must survive. Without records on the scrap, deletion should work as it does today.

CommitChanges and RevertChanges decide which figures nobody needs any more and pass each one to DeleteImage together with the answer of AnyRecordsOnScrap(). The contract of DeleteImage is that it deletes nothing while records are on the scrap, because a record on the clipboard may still need its file. Refusing is therefore correct at that moment. What goes wrong is what the helper does afterwards.

After the calls, both functions run m_addedKeys.clear(), and CommitChanges also moves the frame to the new key through _reset_revert_frame. Neither step depends on whether the store could delete anything. The helper holds the last note of these keys, so once they are dropped, this class has no way to delete the files later. Each such save leaves a file in the data folder that the record no longer names.

Take a frame of A with B inserted, which sets m_keyDeleted, and a save of B while records are on the scrap. The present lines call DeleteImage with A and true, which deletes nothing. They skip B because it is the saved key, clear the list and make B the frame. If the clipboard then changes and the user inserts C and saves it, B is deleted as the replaced frame, but A is not mentioned again and stays in the store.

With the new lines, the first save makes the same call for A, sees that the scrap put it off, and leaves A in m_addedKeys. Inserting C gives a list of A and C. The second save deletes B as the frame and then goes through the list: A is neither C nor B, so DeleteImage is called with A and false, and C is struck off because it is in use. The list ends empty and only C remains in the store.

A dropped edit has the same hole. With a frame of A and a captured B, RevertChanges on a full scrap calls DeleteImage with B and true and then clears the list, so the revert in the destructor finds nothing to do. Now B stays in the list, and the destructor makes another attempt. If the scrap is empty by then, B goes.

I keep the keys that were put off in m_addedKeys instead of giving them a list of their own. Both groups have the same meaning when the helper settles them: the figure is to be deleted unless the record uses it. It also leaves the class declaration alone. The price is that the two groups cannot be told apart, so InsertImage cannot serve as another moment to retry: a figure captured but not yet saved would be deleted with the others. Retrying only in the commit and the revert avoids that.

A list that outlives the helper would catch more, since the scrap can still be occupied when the editor closes. It would need either a reference that keeps the collection alive after its library is done with it, or a bare pointer that may later belong to another library. The first changes the lifetime of an engine object, and the second could delete a file in the wrong place. I limit the memory to the life of the helper and say in the comments that the destructor's attempt is the last one.

The decision to retry rests on the scrap alone. DeleteFigure asks AnyRecordsOnScrap() once per key and uses that one answer both for the DeleteImage argument and for its own return value, so the two cannot disagree. A failure result from DeleteImage is ignored, as it is now. Retrying failures as well would mean asking again at every save about a key that names no file, for example when the field holds some other text.

The risky case is a figure that comes back. Suppose A was put off and the user then restores A and saves it. The commit must not delete A, so SettleKeys first asks whether the key is in use and strikes it off without touching the file. The same holds when a sync sets the frame to A through SetRevertFrame: the next revert compares A with the frame and spares it. These comparisons still go through SameKey, so a key that differs only in case is spared too.

The order inside CommitChanges matters. The frame is tried first, as today, and the list second. If the frame was put off, it is appended only after the list has been settled, because otherwise the same save would strike it off as in use. The append also has to come before _reset_revert_frame, which overwrites m_revertFrame. In the list, a key equal to the frame still counts as in use, because the lines above have already decided about the frame.

SettleKeys erases from the vector in place instead of building a second one. The lists hold a handful of keys, so the cost is of no interest, while the destructor, which runs RevertChanges, needs no allocation for it. Without a collection, DeleteFigure reports the key as settled, so the list empties and nothing is deleted, which matches the present behaviour. One assumption still has to be checked: a pasted record probably gets its own copy of the figure. The present code already relies on that, since it deletes a replaced figure whenever the scrap is empty, even if the record was pasted earlier.

A test should use a collection that records the key and the flag of each DeleteImage call, together with a scrap query that it can switch. It should pin down the A, B, C sequence above, the revert followed by destruction, and the return to A after A was put off, where no later call may name A while it is the saved key. With an empty scrap, it should also check that the frame is deleted before the captured keys and that each is asked about once. Callers such as the item view and the reference table need no change, since InsertImage keeps its results and only a comment in it becomes more exact.

@@ -3,6 +3,10 @@
  * Captures are noted in a list of added keys and a replaced figure by a flag; nothing is deleted
  * until CommitChanges or RevertChanges settles both against the revert frame. The destructor
  * reverts, so a save must commit before the helper goes.
+ *
+ * The store deletes nothing while records are on the scrap. A key whose deletion is put off that
+ * way stays in the list of added keys, and each later commit or revert tries it again. The
+ * destructor's revert is the last try.
  */
 #include "app/references/SharedRecords/CImageFieldHelper.h"
 
@@ -13,6 +17,7 @@
 #include <cwctype>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "HVServices/IWideStringImp.h"
 #include "app/references/SharedRecords/Scrap.h"
@@ -28,6 +33,30 @@
   return true;
 }
 
+// Has the store delete the figure of a key. False when records on the scrap put the deletion off,
+// so that the key has to be tried again. Any other outcome settles the key: a failure is not
+// retried, and without a collection there is nothing to delete.
+bool DeleteFigure(Refloom::IImageCollection* collection, const std::wstring& key) {
+  if (!collection) return true;
+  // Asked once, so that the store's answer and the one returned here rest on the same state.
+  const bool onScrap = AnyRecordsOnScrap();
+  (void)collection->DeleteImage(key.c_str(), onScrap);
+  return !onScrap;
+}
+
+// Strikes off every key that is in use, leaving its figure alone, and every key whose figure need
+// not be tried again. The keys that records on the scrap put off remain, in their order.
+template <class InUse>
+void SettleKeys(Refloom::IImageCollection* collection, std::vector<std::wstring>& keys,
+                InUse inUse) {
+  for (auto it = keys.begin(); it != keys.end();) {
+    if (inUse(*it) || DeleteFigure(collection, *it))
+      it = keys.erase(it);
+    else
+      ++it;
+  }
+}
+
 }  // namespace
 
 CImageFieldHelper::CImageFieldHelper(Refloom::IImageCollection* collection, const std::wstring& key)
@@ -36,6 +65,7 @@
 }
 
 CImageFieldHelper::~CImageFieldHelper() {
+  // Also the last try for figures put off earlier; one put off again here stays in the store.
   RevertChanges();
 }
 
@@ -49,7 +79,8 @@
       key->str().empty())
     return false;
   m_addedKeys.push_back(key->str());
-  // The figure it replaces goes at the save, unless the save keeps it.
+  // The figure it replaces goes at the save, unless the save keeps it or records on the scrap put
+  // its deletion off.
   if (!value.empty()) m_keyDeleted = true;
   value = key->str();
   return true;
@@ -87,31 +118,32 @@
 }
 
 void CImageFieldHelper::SetRevertFrame(const std::wstring& key) {
-  // Unlike _reset_revert_frame this keeps the deletion flag and the added keys, so figures
-  // captured before a sync are still settled by the later commit or revert.
+  // Unlike _reset_revert_frame this keeps the deletion flag. The added keys stay too, so figures
+  // captured or put off before a sync are still settled by the later commit or revert. A sync
+  // that brings back the key of a figure put off makes it the frame, which a revert spares.
   m_revertFrame = key;
 }
 
 void CImageFieldHelper::CommitChanges(const std::wstring& newKey) {
-  // Example: the frame is A, the user inserts B, then C, and saves C. A is deleted here, B in the
-  // loop below, and C becomes the frame.
-  if (m_pCollection && m_keyDeleted && !m_revertFrame.empty() && !SameKey(m_revertFrame, newKey))
-    (void)m_pCollection->DeleteImage(m_revertFrame.c_str(), AnyRecordsOnScrap());
-  // Figures captured and replaced again before the save are nobody's.
-  if (m_pCollection)
-    for (const std::wstring& added : m_addedKeys)
-      if (!SameKey(added, newKey) && !SameKey(added, m_revertFrame))
-        (void)m_pCollection->DeleteImage(added.c_str(), AnyRecordsOnScrap());
-  m_addedKeys.clear();
+  // Example: the frame is A, the user inserts B, then C, and saves C. A is deleted here, B with
+  // the added keys below, and C becomes the frame.
+  const bool frameUnused =
+      m_keyDeleted && !m_revertFrame.empty() && !SameKey(m_revertFrame, newKey);
+  const bool framePutOff = frameUnused && !DeleteFigure(m_pCollection.get(), m_revertFrame);
+  // Figures captured and replaced again before the save are nobody's, and neither are those put
+  // off earlier, unless the save went back to one. The frame has been decided on above.
+  SettleKeys(m_pCollection.get(), m_addedKeys, [&](const std::wstring& added) {
+    return SameKey(added, newKey) || SameKey(added, m_revertFrame);
+  });
+  // Noted only now, so that this save does not try the old frame twice.
+  if (framePutOff) m_addedKeys.push_back(m_revertFrame);
   _reset_revert_frame(newKey);
 }
 
 void CImageFieldHelper::RevertChanges() {
-  // The frame's own key is spared, since the library's record still uses that figure.
-  if (m_pCollection)
-    for (const std::wstring& added : m_addedKeys)
-      if (!SameKey(added, m_revertFrame))
-        (void)m_pCollection->DeleteImage(added.c_str(), AnyRecordsOnScrap());
-  m_addedKeys.clear();
+  // The frame's own key is spared, since the library's record still uses that figure. Figures put
+  // off by an earlier save go too, because that save already took them out of the record.
+  SettleKeys(m_pCollection.get(), m_addedKeys,
+             [this](const std::wstring& added) { return SameKey(added, m_revertFrame); });
   m_keyDeleted = false;
 }
